When an MP3 frame is refused and concealed, the damage report names only a general cause, such as "bad Huffman data" or "CRC mismatch". It does not say which granule or channel failed, what the library answered, or which values disagreed. It also says "concealed" when the first granule was decoded and only the second is muted. Please make these reports specific enough to diagnose a damaged stream from the message alone. Keep the existing opening words of each message, and leave the decoded audio and the statistics as they are.

A damaged frame reaches the user as one sentence, and today that sentence is a fixed string. In `decode_granules` each refusal stores a literal through `*why`, and `decode_frame` appends ", concealed" to it and hands the result to `report`. By then most of the facts that would explain the refusal are gone: `gr`, `ch`, `used` and the status returned by the library are all known at the point of failure, and only `gr` is passed on, through the return value.

The loss matters most where the library makes the decision. The calls to `zufsUnpackScaleFactors_MP3_1u8s`, `zufsHuffmanDecode_MP3_1u32s` and `zufsReQuantize_MP3_32s_I` are compared with `zufOk` inside the `if` condition, so the returned value is discarded. The library's header documents distinct causes behind those statuses. From the Huffman decoder, for instance, `zufErrRange` means that the big-values pairs take more than the bits given, while `zufErrMp3SideInfo` points at a bad field. Both cases currently read "bad Huffman data".

The checks made in this code have the same weakness. The CRC comparison has both words in hand and reports neither. The test of the summed `part2_3_length` knows how many bits the frame claims and how many are held, yet it only says that one exceeds the other. The check for a frame that is too short knows `len` and the `head_len + side_len` it needs, and it prints a constant string as well.

There is also a small inaccuracy in the closing word. When granule 1 is refused, `decode_granules` returns -2, the caller turns that into `done` equal to 1, and the concealment loop starts at granule 1. Granule 0 has been decoded normally by then. The message still ends in "concealed", which reads as if the whole frame were muted. I want the ending to follow `done`.

My approach is to give `decode_frame` a text buffer called `detail` and to keep `why` as the pointer that says whether something is wrong. Every failure after the length check writes its sentence into `detail` and then points `why` at it. The existing tests on `why`, including the one in front of the bit count, therefore keep their meaning without change. I considered dropping the pointer and treating an empty buffer as "no damage", but that would rewrite conditions that have nothing to do with diagnostics.

`decode_granules` receives the buffer directly as `char *why` instead of a pointer to a string pointer. Its negative return value already signals a refusal, so the caller sets `why = detail` exactly when `done` is negative. The comment above the function says that `*why` is set, and it has to change along with the parameter: it should now say that the reason is written to `why`, and how large that buffer is.

Changing `report` into a variadic function would be another route, but it does not fit well. The reason is found inside `decode_granules`, while the frame number and the offset are known to `decode_frame`, which also has to add the ending about concealment. Passing the reporter and the offset down would spread that knowledge over two functions. With a buffer, `report` keeps its arguments and there is still one call for each damaged frame that `decode_frame` handles.

For the library statuses I print the constant's name followed by its number, for example `zufErrRange (-2)`. The name can be searched for in the library's header, where the causes are documented per function, and the number still identifies a status that the small switch does not know. Inventing a descriptive phrase for each status would be worse, because `zufErrMp3SideInfo` covers several different faults and a phrase would have to guess among them.

The scale-factor and Huffman refusals share one helper, since the same fields help with both: `part2_3_length`, `big_values` and `block_type` of the record being read. Requantisation handles both channels at once, so it has no single channel to name. There I print the `block_type` of both records and `mode_extension`, because the header lists joint stereo with differing block types as a reason for refusal. In a mono frame both entries of `pair` come from the same record, so the two numbers are simply equal.

Take an MPEG-1 stereo frame whose granule 1, channel 0 has `part2_3_length` 900 and `big_values` 280 with normal blocks, and whose pairs run past the end of part 3. The present lines pass "bad Huffman data, concealed" to `report`. The new lines pass "bad Huffman data in granule 1, channel 0: zufErrRange (-2), part2_3_length 900, big_values 280, block_type 0, rest of the frame concealed". If granule 0 fails in the same way, the sentence names granule 0 and ends in plain "concealed".

As a second example, consider a protected frame that carries 0x1A2B where the computation gives 0x9C04. Today the text is "CRC mismatch, concealed". With the change it is "CRC mismatch (0x1A2B in the frame, 0x9C04 computed), concealed". Likewise, a frame that claims 5000 bits when 417 bytes are available from `start` gets "part2_3_length beyond the main data (5000 bits, 3336 there), concealed". A reader can tell from such numbers whether the claim is slightly off or absurd.

The buffers need some care. The longest sentence is the one for requantisation, at roughly 130 characters, so 192 bytes leave room, and `snprintf` bounds the write in any case. The final message adds at most a comma, a space and "rest of the frame concealed", which is 29 characters, so `msg` grows to `WHY_LEN + 32` and cannot cut off even a full `detail`. The old size of 128 would be too small for the new sentences.

I leave the `missing` branch silent. A frame whose main data is absent is counted in `concealed`, and the statistics describe that as the ordinary result of a stream start or a cut, separate from frames refused as damaged. The counters, the order of the checks and the granules that are muted do not change either. The only difference for a user is longer text on stderr, and each message still opens with the words it has today, so a search for "CRC mismatch" keeps working.

A test should corrupt one known frame at a time and look at the text on stderr. Flipping a bit of the side information in a protected frame should show two different CRC words. A Huffman overrun placed in granule 1 should name that granule and end in "rest of the frame concealed", while one in granule 0 should end in ", concealed". In each case the PCM output and the damaged count should equal what the present code produces, because only the wording is meant to move.

@@ -24,6 +24,7 @@
 #define RESERVOIR_BYTES 511 /* the furthest a 9-bit main_data_begin reaches back */
 #define MAIN_PAD 64         /* zero bytes after the main data for the readers' look-ahead */
 #define MAX_REPORTS 10      /* damage reports before they are only counted */
+#define WHY_LEN 192         /* room for the reason a frame is refused, with its values */
 
 typedef struct {
     Zuf32s overlap[576]; /* second halves of the last inverse transforms, subband-major */
@@ -61,6 +62,32 @@
     ++r->reports;
 }
 
+/* The name of a status returned by the Layer III primitives, as the library's header has it. */
+static const char *status_name(zufResult status) {
+    switch (status) {
+    case zufErrRange:
+        return "zufErrRange";
+    case zufErrBadArg:
+        return "zufErrBadArg";
+    case zufErrNullPtr:
+        return "zufErrNullPtr";
+    case zufErrMp3SideInfo:
+        return "zufErrMp3SideInfo";
+    case zufErrMp3FrameHeader:
+        return "zufErrMp3FrameHeader";
+    default:
+        return "other status";
+    }
+}
+
+/* Writes to why (WHY_LEN bytes) what the library refused in granule gr, channel ch, and the
+ * fields of its side information g that bear on it. */
+static void describe_refusal(char *why, const char *what, int gr, int ch, zufResult status, const Mp3SideInfo *g) {
+    snprintf(why, WHY_LEN, "%s in granule %d, channel %d: %s (%d), part2_3_length %d, big_values %d, block_type %d",
+             what, gr, ch, status_name(status), (int)status, (int)g->part2_3_length, (int)g->big_values,
+             (int)g->block_type);
+}
+
 /* CRC-16 of ISO/IEC 11172-3 2.4.3.1: G(X) = X^16 + X^15 + X^2 + 1, initial value all ones, over
  * the last two header bytes and the side information. */
 static unsigned crc16_update(unsigned crc, const Zuf8u *p, size_t n) {
@@ -110,11 +137,12 @@
 }
 
 /* Decodes the granules of a frame from main data starting at `md`. Returns the number of
- * granules decoded, or -(granule + 1) with *why set when one was refused. */
-static int decode_granules(Mp3State *s, const Mp3FrameHeader *h, Mp3SideInfo *si, int *scfsi, Zuf8u *md,
-                           const char **why) {
+ * granules decoded, or -(granule + 1) with the reason written to why (WHY_LEN bytes) when one
+ * was refused. */
+static int decode_granules(Mp3State *s, const Mp3FrameHeader *h, Mp3SideInfo *si, int *scfsi, Zuf8u *md, char *why) {
     const int nch = h->mode == 3 ? 1 : 2, ngr = h->ID ? 2 : 1;
     int gr, ch, off = 0;
+    zufResult status;
     for (gr = 0; gr < ngr; ++gr) {
         int nz[2] = {0, 0};
         Mp3SideInfo pair[2];
@@ -123,26 +151,34 @@
             Zuf8u *start = md;
             const int start_off = off;
             int used;
-            if (zufsUnpackScaleFactors_MP3_1u8s(&md, &off, s->sf + 40 * ch, g, scfsi + 4 * ch, h, gr, ch) != zufOk) {
-                *why = "bad scale factors";
+            status = zufsUnpackScaleFactors_MP3_1u8s(&md, &off, s->sf + 40 * ch, g, scfsi + 4 * ch, h, gr, ch);
+            if (status != zufOk) {
+                describe_refusal(why, "bad scale factors", gr, ch, status, g);
                 return -(gr + 1);
             }
             used = (int)(8 * (md - start)) + off - start_off;
             if (used > g->part2_3_length) {
-                *why = "scale factors longer than part2_3_length";
+                snprintf(why, WHY_LEN,
+                         "scale factors longer than part2_3_length in granule %d, channel %d (%d bits, limit %d)", gr,
+                         ch, used, (int)g->part2_3_length);
                 return -(gr + 1);
             }
             /* The Huffman decoder leaves the position exactly at the end of part 3. */
-            if (zufsHuffmanDecode_MP3_1u32s(&md, &off, s->is + 576 * ch, &nz[ch], g, h, g->part2_3_length - used) !=
-                zufOk) {
-                *why = "bad Huffman data";
+            status = zufsHuffmanDecode_MP3_1u32s(&md, &off, s->is + 576 * ch, &nz[ch], g, h, g->part2_3_length - used);
+            if (status != zufOk) {
+                describe_refusal(why, "bad Huffman data", gr, ch, status, g);
                 return -(gr + 1);
             }
         }
         pair[0] = si[gr * nch];
         pair[1] = si[gr * nch + nch - 1];
-        if (zufsReQuantize_MP3_32s_I(s->is, nz, s->sf, pair, h, s->work) != zufOk) {
-            *why = "bad side information or spectrum for requantisation";
+        status = zufsReQuantize_MP3_32s_I(s->is, nz, s->sf, pair, h, s->work);
+        if (status != zufOk) {
+            snprintf(why, WHY_LEN,
+                     "bad side information or spectrum for requantisation in granule %d: %s (%d), "
+                     "block_type %d and %d, mode_extension %d",
+                     gr, status_name(status), (int)status, (int)pair[0].block_type, (int)pair[1].block_type,
+                     (int)h->mode_extension);
             return -(gr + 1);
         }
         for (ch = 0; ch < nch; ++ch) {
@@ -163,7 +199,8 @@
     int nch, ngr, side_len, head_len, gr, done;
     size_t main_bytes, start = 0;
     int missing = 0;
-    const char *why = NULL;
+    const char *why = NULL; /* set to detail once the frame is found damaged */
+    char detail[WHY_LEN];
 
     zufsUnpackFrameHeader_MP3(&bs, &h);
     nch = h.mode == 3 ? 1 : 2;
@@ -172,7 +209,9 @@
     side_len = h.ID ? (nch == 1 ? 17 : 32) : (nch == 1 ? 9 : 17);
     if ((size_t)(head_len + side_len) > len) {
         ++st->damaged;
-        report(r, st->frames, offset, "frame shorter than its side information, concealed");
+        snprintf(detail, sizeof detail, "frame shorter than its side information (%lu bytes, %d needed), concealed",
+                 (unsigned long)len, head_len + side_len);
+        report(r, st->frames, offset, detail);
         ++st->frames;
         for (gr = 0; gr < ngr; ++gr) conceal_granule(s, nch, gr), emit(s, w, st, nch, gr);
         s->main_len = 0;
@@ -190,9 +229,19 @@
     if (!h.protection_bit) {
         unsigned crc = crc16_update(0xFFFFu, p + 2, 2);
         crc = crc16_update(crc, p + head_len, (size_t)side_len);
-        if (crc != (unsigned)h.crc_check) why = "CRC mismatch";
-    }
-    if (!why && zufsUnpackSideInfo_MP3(&bs, si, &mdb, &priv, scfsi, &h) != zufOk) why = "bad side information";
+        if (crc != (unsigned)h.crc_check) {
+            snprintf(detail, sizeof detail, "CRC mismatch (0x%04X in the frame, 0x%04X computed)",
+                     (unsigned)h.crc_check, crc);
+            why = detail;
+        }
+    }
+    if (!why) {
+        const zufResult status = zufsUnpackSideInfo_MP3(&bs, si, &mdb, &priv, scfsi, &h);
+        if (status != zufOk) {
+            snprintf(detail, sizeof detail, "bad side information: %s (%d)", status_name(status), (int)status);
+            why = detail;
+        }
+    }
 
     /* Bit reservoir: at most 511 bytes of earlier main data, then this frame's. */
     if (s->main_len > RESERVOIR_BYTES) {
@@ -213,19 +262,27 @@
         long bits = 0;
         int i;
         for (i = 0; i < ngr * nch; ++i) bits += si[i].part2_3_length;
-        if ((size_t)bits > 8 * (s->main_len - start)) why = "part2_3_length beyond the main data";
+        if ((size_t)bits > 8 * (s->main_len - start)) {
+            snprintf(detail, sizeof detail, "part2_3_length beyond the main data (%ld bits, %lu there)", bits,
+                     (unsigned long)(8 * (s->main_len - start)));
+            why = detail;
+        }
     }
     done = 0;
     if (missing) {
         ++st->concealed;
     } else if (!why) {
-        done = decode_granules(s, &h, si, scfsi, s->main + start, &why);
-        if (done < 0) done = -done - 1;
+        done = decode_granules(s, &h, si, scfsi, s->main + start, detail);
+        if (done < 0) {
+            why = detail;
+            done = -done - 1;
+        }
     }
     if (why) {
-        char msg[128];
+        char msg[WHY_LEN + 32];
         ++st->damaged;
-        snprintf(msg, sizeof msg, "%s, concealed", why);
+        /* Granules before the refused one are decoded and played. */
+        snprintf(msg, sizeof msg, "%s, %s", why, done ? "rest of the frame concealed" : "concealed");
         report(r, st->frames - 1, offset, msg);
     }
     for (gr = done; gr < ngr; ++gr) conceal_granule(s, nch, gr);
